The port tests leave part of the linking contract unchecked. Null arguments to `collega` are tried only while the other ports are on their fallback, so a null that wrongly reset a linked port would go unnoticed. Of the references taken before a link, only the message port is followed. The window fake ignores the delay and function it receives, and the thread test only counts entries. We want these tests to catch a lost link, a port reference that stops following, altered window calls, and log entries that are damaged or out of order within a thread.

The central promise of `collega` is that a port not given keeps its target. The present check of that promise starts with `ripristina_fallback()`, passes null for messages and files, and then asks a question that must land in the log. At that moment the target of the message port is the fallback itself. Keeping the target and resetting the port to the fallback are therefore the same thing, and the test cannot tell them apart.

Suppose an implementation treated null as a request to go back to the fallback. Under the present lines `askyesno` returns false and one entry appears in the log, exactly as expected, so the test passes. The interface, however, would lose its message boxes as soon as it linked its window in a separate call. That is the mistake I most want these tests to catch.

The situation that separates the two behaviours is a port that already has a fake when the null arrives. I link a `MessaggiFinti`, then a `FileFinti`, then an `AppFinta`, in three calls, so the message port sees null twice after it has been linked and the file port sees it once. The message fake has `risposta_predefinita` set to true and the file fake has one path queued. `askyesno` must then give true and `askopenfilename` must give `/tmp/piano.xlsx`. A port that had fallen back would give false and an empty path.

The same test is the natural place for replacement. Linking a second `MessaggiFinti` must send the next question there and leave the first fake with the single event it already holds. The second fake keeps its default answer of false, but the fallback also answers false, so the answer proves little here. The event counts of both fakes, and the absence of new entries in the shared log, are what settle where the question went.

I considered adding the repeated links to the existing null test instead. That test still has a value of its own, because it shows that a port that was never linked stays on the log. Mixing the two starting states would make a failure harder to read, so a separate test is clearer.

`AppFinta` is the next weak point. Its `after` has unnamed parameters, counts the call and returns 7. The 7 proves that the call arrived, but not that it arrived intact: a forwarding object that passed a delay of 0 instead of 100, or an empty function, would satisfy both present checks. I want the fake to store the delay and the function, and the list of delays then does the work of the counter.

With `after(100, ...)` followed by `after_idle(...)`, the recorded delays must be 100 and 0. `AppFinta` does not override `after_idle`, and the base version in `PortaApp` calls `after` with 0. This holds whether the forwarding object passes `after_idle` on directly or relies on the base version itself, so the check does not depend on which of the two it does.

The stored function lets the test state something stronger about timing. Right after the call `eseguita` must still be false, since the fake does not run what it gets. When the test calls the stored function, `eseguita` must become true. I compare the delays with an `ASSERT_EQ` before touching `funzioni.front()`, so a lost call ends the test cleanly instead of reading from an empty vector.

Two more window calls are cheap to cover with the same fake. `after_cancel(7)` must deliver the key 7, and `winfo_screenwidth` must report 800. I choose 800 because the fallback reports 1440, so the number itself shows who answered. With `after`, `after_idle`, `after_cancel` and the width checked, the window port gets much closer attention than the bare identifier gives it today.

The test about references taken early has a similar gap. It holds a `PortaMessaggi&` across the link, but its save dialog is opened through a fresh `filedialog()` call. A file port that returned the current implementation instead of a forwarding object would pass. I take the file reference before the fakes exist and use it for the save dialog, with the same expected `/tmp/listino.xlsx`.

The window needs slightly different handling, because `PorteFinte` holds only message and file fakes. I therefore link an `AppFinta` after that object has gone and check that the early window reference gives 7. After `ripristina_fallback()` the same reference must give no identifier. I also ask one more question through the early message reference once the fakes are gone, and expect exactly one new log entry, which covers the way back as well as the way in.

The thread test has four threads write the same title and the same text, 250 times each, and then checks for 1000 entries. Identical entries hide everything except a lost or extra one. If the log mixed the title of one call with the text of another, or stored two messages of one thread in reverse, the size would still be 1000. `Registro` promises call order and safe use from any thread, so the content deserves a check too.

I make the title the thread number and the text the loop index. The order between threads is not defined, so comparing the whole log with a fixed sequence would be wrong. What must hold is that, for each title, the texts run 0, 1, 2 and so on. If thread 2 has stored texts 0 and 1, its next entry must be `showerror`, `2`, `2`; an entry with text 3 in that position passes today and fails under the new check. At the end each of the four counters must be 250.

I convert the title back to a number to select the counter and assert that it is within the vector before using it as an index. A title that is not a number converts to 0, and the comparison of the complete `EventoRegistro` then rejects it, because the title differs from the expected `0`. I avoid relying on what `showinfo` or `showerror` return, since the `ok` is a separate matter and these tests are about where calls go and what arrives there.

@@ -56,13 +56,19 @@
                                          QStringLiteral("Attenzione"), QStringLiteral("Piano")}));
 }
 
-// Counts the calls to after and returns a fixed identifier without running the function, so a 7
-// can only have come through this object.
+// Records what after and after_cancel receive. Its after returns a fixed identifier without
+// running the function, so a 7 can only have come through this object; the same holds for a
+// screen width of 800.
 class AppFinta : public FinestraNulla {
 public:
-    int chiamate = 0;
-    std::optional<int> after(int, Funzione) override {
-        ++chiamate;
+    std::vector<int> attese;
+    std::vector<Funzione> funzioni;
+    std::vector<int> annullate;
+    void after_cancel(int chiave) override { annullate.push_back(chiave); }
+    int winfo_screenwidth() override { return 800; }
+    std::optional<int> after(int ms, Funzione funzione) override {
+        attese.push_back(ms);
+        funzioni.push_back(std::move(funzione));
         return 7;
     }
 };
@@ -71,21 +77,60 @@
     ripristina_fallback();
     auto finestra = std::make_shared<AppFinta>();
     // A null argument leaves that port as it was: messages still go to the log while the window is
-    // replaced. The test keeps its own shared pointer to read the counter.
+    // replaced. The test keeps its own shared pointer to read what the window recorded.
     collega(nullptr, nullptr, finestra);
     const auto da = registro().eventi().size();
     EXPECT_FALSE(messagebox().askyesno(QStringLiteral("T"), QStringLiteral("ancora il registro")));
     EXPECT_EQ(nuovi_eventi(da).size(), 1u);
-    EXPECT_EQ(app().after(100, [] {}), 7);
-    EXPECT_EQ(finestra->chiamate, 1);
+    bool eseguita = false;
+    EXPECT_EQ(app().after(100, [&] { eseguita = true; }), 7);
+    // AppFinta does not override after_idle, so the call arrives as an after without delay.
+    EXPECT_EQ(app().after_idle([] {}), 7);
+    ASSERT_EQ(finestra->attese, (std::vector<int>{100, 0}));
+    // The function crosses the port unharmed and waits until the window runs it.
+    EXPECT_FALSE(eseguita);
+    finestra->funzioni.front()();
+    EXPECT_TRUE(eseguita);
+    app().after_cancel(7);
+    EXPECT_EQ(finestra->annullate, std::vector<int>{7});
+    EXPECT_EQ(app().winfo_screenwidth(), 800);
+    ripristina_fallback();
+}
+
+TEST(Porte, UnCollegamentoSuccessivoConservaIPrecedenti) {
+    ripristina_fallback();
+    auto messaggi = std::make_shared<MessaggiFinti>();
+    auto file = std::make_shared<FileFinti>();
+    messaggi->risposta_predefinita = true;
+    file->scelte = {{QStringLiteral("/tmp/piano.xlsx")}};
+    // Each link passes null for the ports linked before it. They must keep their fakes: the
+    // fallback would answer no and cancelled.
+    collega(messaggi);
+    collega(nullptr, file);
+    collega(nullptr, nullptr, std::make_shared<AppFinta>());
+    const auto da = registro().eventi().size();
+    EXPECT_TRUE(messagebox().askyesno(QStringLiteral("T"), QStringLiteral("D")));
+    EXPECT_EQ(filedialog().askopenfilename(QStringLiteral("Scegli"), {}, {}),
+              QStringLiteral("/tmp/piano.xlsx"));
+    EXPECT_EQ(app().after(10, [] {}), 7);
+
+    // A second implementation of the same port takes the place of the first.
+    auto altri = std::make_shared<MessaggiFinti>();
+    collega(altri);
+    EXPECT_FALSE(messagebox().askyesno(QStringLiteral("T"), QStringLiteral("D")));
+    EXPECT_EQ(messaggi->eventi.size(), 1u);
+    EXPECT_EQ(altri->eventi.size(), 1u);
+    EXPECT_TRUE(nuovi_eventi(da).empty());
     ripristina_fallback();
 }
 
 TEST(Porte, ChiPresePrimaLaPortaRaggiungeIlCollegamento) {
     ripristina_fallback();
-    // This reference is taken before the fakes exist and must still reach them, so code may hold
-    // on to a port across a later link.
+    // These references are taken before the fakes exist and must still reach them, so code may
+    // hold on to a port across a later link.
     PortaMessaggi& presa_prima = messagebox();
+    PortaFile& file_presa_prima = filedialog();
+    PortaApp& app_presa_prima = app();
     messagebox().showinfo(QStringLiteral("Prima"), QStringLiteral("resta nel registro"));
     {
         PorteFinte porte;
@@ -98,11 +143,21 @@
         // The chosen name has no extension, so the save dialog adds the default one:
         // "/tmp/listino" becomes "/tmp/listino.xlsx".
         porte.file().scelte = {{QStringLiteral("/tmp/listino")}};
-        EXPECT_EQ(filedialog().asksaveasfilename(QStringLiteral("Salva"), {}, {},
-                                                 QStringLiteral(".xlsx"), {}),
+        EXPECT_EQ(file_presa_prima.asksaveasfilename(QStringLiteral("Salva"), {}, {},
+                                                     QStringLiteral(".xlsx"), {}),
                   QStringLiteral("/tmp/listino.xlsx"));
         EXPECT_EQ(porte.messaggi().eventi.size(), 2u);
     }
+    // With the fakes gone, the same reference answers from the fallback again.
+    const auto da = registro().eventi().size();
+    EXPECT_FALSE(presa_prima.askyesno(QStringLiteral("T"), QStringLiteral("di nuovo")));
+    EXPECT_EQ(nuovi_eventi(da).size(), 1u);
+    // PorteFinte has no fake window, so the window port gets a link of its own.
+    collega(nullptr, nullptr, std::make_shared<AppFinta>());
+    EXPECT_EQ(app_presa_prima.after(5, [] {}), 7);
+    ripristina_fallback();
+    EXPECT_FALSE(app_presa_prima.after(5, [] {}).has_value());
+
     const auto eventi = registro().eventi();
     ASSERT_FALSE(eventi.empty());
     // The log may hold events of other tests, so the entry is searched for and not expected at a
@@ -120,9 +175,10 @@
     const auto da = registro().eventi().size();
     std::vector<std::thread> thread;
     for (int t = 0; t < 4; ++t) {
-        thread.emplace_back([] {
+        // The title names the thread and the text numbers its messages.
+        thread.emplace_back([t] {
             for (int i = 0; i < 250; ++i) {
-                messagebox().showerror(QStringLiteral("Errore"), QStringLiteral("x"));
+                messagebox().showerror(QString::number(t), QString::number(i));
             }
         });
     }
@@ -131,7 +187,18 @@
     for (auto& t : thread) {
         t.join();
     }
-    EXPECT_EQ(nuovi_eventi(da).size(), 1000u);
+    const auto eventi = nuovi_eventi(da);
+    ASSERT_EQ(eventi.size(), 1000u);
+    // The threads may interleave, but the messages of each one must be whole and in call order.
+    std::vector<int> prossimi(4, 0);
+    for (const auto& e : eventi) {
+        const auto t = e.titolo.toUInt();
+        ASSERT_LT(t, prossimi.size());
+        EXPECT_EQ(e, (EventoRegistro{QStringLiteral("showerror"), QString::number(t),
+                                     QString::number(prossimi[t])}));
+        ++prossimi[t];
+    }
+    EXPECT_EQ(prossimi, std::vector<int>(4, 250));
 }
 
 } // namespace
